Counting and slicing text by character are fast only when the whole string is ASCII. One accented letter sends the entire text through the decoder character by character, and slicing ten characters from a long ASCII string still reads the whole string first. Case conversion appends ASCII one byte at a time. Text with ASCII stretches should be handled quickly wherever those stretches occur, and a slice should read no further than the characters it needs. Mapped text, counts and slice contents must stay as they are, including for invalid UTF-8 and out-of-range slices.

The ASCII shortcut in `char_count` and `char_slice` is all or nothing. Both call `is_ascii`, which walks the string until it meets a byte of 0x80 or more. If there is none, the answer comes from byte arithmetic. If there is one, everything learned so far is thrown away, and the function starts again from position 0 with `decode_next` for each character. Ordinary text with an occasional accented letter therefore gets no benefit from being mostly ASCII.

`char_slice` has a second problem, which affects pure ASCII input. The check runs over the whole string before `first` and `count` are considered. With a string of 1,000,000 ASCII bytes, `first` 0 and `count` 10, the present code reads all 1,000,000 bytes and then returns a `substr` of ten. The cost should depend on where the slice ends, not on how long the text is.

`append_mapped` does not call `is_ascii`, so it already copes with mixed text, but it treats each ASCII byte separately. Every one goes through the outer loop, the range comparisons and a `push_back`. The space is already reserved, yet `push_back` still has to check capacity and update the size for each byte.

All three cases need the same primitive: the length of the ASCII run at the front of a view. I replace `is_ascii` with `ascii_run`, which returns that length instead of a yes or no. It loads eight bytes at a time with `memcpy` and tests them against a mask with the high bit of every byte set, then finishes with a byte loop. The mask is the same in every byte position, so byte order does not matter, and `memcpy` avoids any alignment assumption. The word loop runs only while at least eight bytes remain in the view, so it never reads past the end.

On top of that, `skip_chars` advances a position past at most a given number of characters and reports how many it passed. At a byte of 0x80 or more it calls `decode_next` once and counts one. Otherwise it steps over a whole run. An ASCII byte is exactly one character, so the characters still wanted are also the maximum number of bytes the run may cover, and I cut the view to that length before scanning. That cut is what stops a short slice from reading the rest of a long string.

A smaller fix would be to keep `is_ascii` and apply it only to the first `first + count` bytes in `char_slice`. That sum can overflow when a caller passes a huge `count` to mean the rest of the text, and it does nothing for mixed text or for `char_count`. Counting every byte that is not a UTF-8 continuation byte would be quicker still for counting, but it gives a different answer for invalid input. `decode_next` advances exactly one byte over an invalid sequence, so a stray continuation byte counts as one character today. Leaving every non-ASCII byte to `decode_next` keeps that rule in one place.

Take "naïve café", which is 12 bytes and 10 characters. Today `char_count` gives up on the shortcut at the third byte and then makes ten `decode_next` calls to return 10. With `skip_chars` it steps over "na", decodes one character, steps over the six bytes of "ve caf" and decodes the last character. The result is still 10, with two decodes. For `char_slice` with `first` 3 and `count` 4, both versions put `begin` at byte 4 and end at byte 8, which gives "ve c".

In the 1,000,000-byte example, the walk for `first` 0 returns at once. The walk for `count` 10 sees a view of ten bytes, tests eight of them as one word and the last two singly, and stops. Clamping also still works: "abcdef" with `first` 4 and `count` 9 gives "ef", because the cut view holds only the two remaining bytes and the loop ends when the position reaches the size.

`char_count` needs a limit to pass, and the byte length serves, since each character takes at least one byte. The same fact gives `char_slice` a cheap exit: if `first` is at or past the byte length, the slice is empty without any walk. The ASCII branch already returns a default view in that case. Text with non-ASCII characters now does the same, where it used to return an empty view positioned at the end of the text. The two compare equal, and only code that inspects `data()` on an empty view could tell them apart.

In `append_mapped` I append the whole run to `out` and then map the appended bytes in place, with the same two range comparisons as before. The inner loop starts at the old size of `out`, so text that was already there is not touched, which matters because the function appends. Non-ASCII characters still go through the decode, the lookup and the exact-bytes fallback. Text that alternates single ASCII and non-ASCII characters gains nothing here and pays slightly for the extra call, which I accept in exchange for the longer runs.

The opening comment says every operation has a byte-wise shortcut for plain ASCII input. That stops being true for mapping, counting and slicing, so it has to describe runs inside mixed text and keep the shortcut only for trimming. The only new include is `<cstring>`, for `memcpy`.

Tests should concentrate on the boundaries of the word loop: a non-ASCII character after 0, 7, 8 and 9 ASCII bytes, and strings of exactly 7, 8 and 9 ASCII bytes, for counting, slicing and both case directions. Slices should start and end inside a run, directly before a multi-byte character and directly after it. Truncated sequences followed by ASCII should still count one character per invalid byte. A `count` of zero, a maximal `count` and a `first` beyond the end should be checked on both ASCII and mixed text, and `append_upper` into a string that already holds lowercase letters should leave those letters alone.

@@ -1,11 +1,13 @@
 /*
- * Converts case, trims, and counts or slices text by UTF-8 character, each with a byte-wise
- * shortcut for plain ASCII input. Both case directions share one template, and the
- * string-returning forms append into an empty string.
+ * Converts case, trims, and counts or slices text by UTF-8 character. Mapping, counting and slicing
+ * take each run of ASCII bytes as a whole, also inside mixed text; trimming has a shortcut for
+ * plain ASCII ends. Both case directions share one template, and the string-returning forms append
+ * into an empty string.
  */
 #include "engine/scalar_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/utf8.h"
 #include "engine/scalar_case_table.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Length of the run of ASCII bytes at the front of s.
+size_t ascii_run(std::string_view s) {
+  size_t n = 0;
+  // Eight bytes at a time while none of them has its high bit set; the byte loop finds the exact
+  // end.
+  for (uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
   }
-  return true;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 template <bool kUpper>
@@ -32,11 +40,16 @@
   while (pos < s.size()) {
     const auto byte = static_cast<unsigned char>(s[pos]);
     if (byte < 0x80) {
-      char c = static_cast<char>(byte);
-      if (kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!kUpper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out.push_back(c);
-      ++pos;
+      // The whole ASCII run is copied at once and then mapped in place.
+      const size_t run = ascii_run(s.substr(pos));
+      const size_t begin = out.size();
+      out.append(s.substr(pos, run));
+      for (size_t i = begin; i < begin + run; ++i) {
+        char& c = out[i];
+        if (kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!kUpper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      pos += run;
       continue;
     }
     const size_t start = pos;
@@ -56,6 +69,24 @@
     // consumed.
     out.append(s.substr(start, pos - start));
   }
+}
+
+// Advances pos past at most `limit` characters and returns how many it passed; fewer means that
+// the text ended. An invalid byte counts as one character, as decode_next consumes it.
+uint64_t skip_chars(std::string_view s, size_t& pos, uint64_t limit) {
+  uint64_t passed = 0;
+  while (passed < limit && pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) >= 0x80) {
+      base::utf8::decode_next(s, pos);
+      ++passed;
+      continue;
+    }
+    // An ASCII byte is one character, so the characters still wanted also cap the run in bytes.
+    const size_t run = ascii_run(s.substr(pos, limit - passed));
+    pos += run;
+    passed += run;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -88,28 +119,20 @@
 }
 
 uint64_t char_count(std::string_view s) {
-  if (is_ascii(s)) return s.size();
-  uint64_t count = 0;
   size_t pos = 0;
-  while (pos < s.size()) {
-    base::utf8::decode_next(s, pos);
-    ++count;
-  }
-  return count;
+  // A character takes at least one byte, so the byte length never cuts the count short.
+  return skip_chars(s, pos, s.size());
 }
 
 std::string_view char_slice(std::string_view s, uint64_t first, uint64_t count) {
-  if (is_ascii(s)) {
-    if (first >= s.size()) return {};
-    // substr clamps count: "abcdef" with first 4 and count 9 gives "ef".
-    return s.substr(first, count);
-  }
+  // There are no more characters than bytes, so such a start is past the end without any walk.
+  if (first >= s.size()) return {};
   size_t pos = 0;
   // Both walks stop at the end, so an out-of-range slice comes back shorter or empty rather than
-  // failing.
-  for (uint64_t i = 0; i < first && pos < s.size(); ++i) base::utf8::decode_next(s, pos);
+  // failing: "abcdef" with first 4 and count 9 gives "ef". Nothing after the slice is scanned.
+  skip_chars(s, pos, first);
   const size_t begin = pos;
-  for (uint64_t i = 0; i < count && pos < s.size(); ++i) base::utf8::decode_next(s, pos);
+  skip_chars(s, pos, count);
   return s.substr(begin, pos - begin);
 }
 
